In the external transform, a line or circle picked on the canvas turns to the picked colour, but the colour is drawn only once, at the moment of the pick. After a full redraw, for example a zoom, the element appears in its normal colour again although the pick still stands, so the user can no longer tell what has been picked. Picked lines and circles should be shown as picked again after a redraw in the external pick states, for as long as the picks are held. Once the picks are cancelled or the external program is about to run, later redraws should no longer mark them.

`PickElement` handles a picked line or circle in three steps. It adds the record to the copy buffer if its kind matches, draws it once with a copy pen in `kPickedColour`, and posts `kPointPicked` to the panel. The drawing step leaves nothing behind except pixels. The local `d` goes out of scope, and nothing in those lines notes which element is now shown as picked.

The redraw side confirms the gap. `RegisterExternalPicks` binds one redraw row, `RedrawSplinePoints`, to six states, among them `dttenGaibu` and `dttenGaibuopt`. That function puts back the sides of the point chain in the selection colour and knows nothing about picked elements. A chain therefore survives a redraw and a picked line does not, although both belong to the same command and the user relies on both in the same way.

The missing piece is a memory of what was picked. The canvas offers `InFlightRecord`, which gives a command its own record and resets it whenever the command in flight is reset. I put a small `PickedElements` struct there, holding a vector of `Rdata`. A static variable in this module would be wrong, because it would be shared between canvases and would need its own cleanup on every command switch. Reading the copy buffer back is also a poor fit: it takes only `DrSen` and `Dren` records from here, while the present code colours whatever the pick returned.

I keep copies of the records and not store indices. An index can point to a different element once something is added or deleted, and marking the wrong line is worse than marking none. The cost is that a copy does not follow a later change to the drawing. If the user undoes the picked line while the pick is still held, the mark stays at the old position. I accept that, because `Copydata_add` also receives the record as it was at the pick, so the mark still shows what was taken.

The drawing itself moves into `DrawPicked`, so that the pick and the redraw cannot drift apart in colour, width or line type. It chooses the figure by the record: `Dren` goes to `Arcd2`, still guarded against an unset function, and every other kind goes to `DrawSegment`. Today the choice follows the `line` flag. For a line pick that returns a line-like record and an arc pick that returns a `Dren`, the result is the same, and the record alone is then enough at redraw time. The pen is a copy pen, so picking the same line twice only draws it twice and does no harm.

The order inside `PickElement` matters. The note to the panel may well lead straight to the next step, including the run. The element therefore has to be in the record before `PostPanelMessage`, otherwise it could be added after the record had just been emptied and would reappear as a stale mark. I place it next to `Copydata_add`, which already comes before the note.

The record also has to end at the right time. A full cancel resets in-flight records anyway, but the run of the external program calls `ExternalPickEsc` beforehand when `FGkasen` is not 0, and the program may change or delete the very lines that were picked. So `ExternalPickEsc` empties the record first, ahead of its early return, because that return is taken whenever `FB_Switch` is `_off`, and its own comment says that single picks leave the switch alone. It still does not repaint the picked elements; it only stops later redraws from marking them. When the last pick is a plain point, `FGkasen` is 0 and the run skips this call. The marks then last until the command is reset, and whether that happens promptly after a run still has to be checked.

Take a line from (0, 0) to (100, 0) picked with kind 2, followed by a zoom. At present the pick draws it in 0x004080FF, then the redraw calls only `RedrawSplinePoints`, which has no chain to draw, and the line is back in its own colour. With the record, `elements` holds one entry, and `RedrawPicks` draws (0, 0) to (100, 0) in 0x004080FF again. If `ExternalPickEsc` runs before the zoom, `elements` is empty and the line keeps its own colour.

A state may own only one redraw row, so I cannot register a second row beside the existing one for the two pick states. I split the registration: the four curve and polygon states keep `RedrawSplinePoints`, and `dttenGaibu` and `dttenGaibuopt` get `RedrawPicks`, which draws the picked elements and then calls `RedrawSplinePoints`. The chain is drawn last, so its sides stay on top where they cross a picked line.

A test should pick one line and one circle, force a full redraw, and check in the recorded drawing calls that both are drawn in the picked colour. It should then call `ExternalPickEsc`, redraw, and check that the picked colour no longer occurs. A further case with a started chain in a pick state should confirm that its sides still come back after a redraw.

@@ -9,6 +9,13 @@
 
 // The colour a picked line or circle is redrawn in (0x00BBGGRR).
 constexpr uint32_t kPickedColour = 0x004080FF;
+
+// The lines and circles picked so far (kinds 2 and 3), as copies of their records, so that a full
+// redraw can show them picked again. Reset with the canvas's other in-flight records, and emptied
+// by ExternalPickEsc before the program runs.
+struct PickedElements {
+  std::vector<Rdata> elements;
+};
 
 // Kinds 1 and 5 upwards collect a chain of points; 0, 2, 3 and 4 are completed by a single press
 // and release.
@@ -111,7 +118,26 @@
   box.Msg(QStringLiteral("終点指示（開始点）    ") + ClickLegend());
 }
 
-// A picked line (kind 2) or circle (kind 3): copied into the buffer and shown picked.
+// Draws a line or circle in the picked colour. The pen is a copy pen, so an element picked twice
+// may be drawn twice without harm.
+void DrawPicked(TcadBox& box, const Rdata& d) {
+  CopyPen(box, kPickedColour, 1);
+  if (d.ztyp != Dren) {
+    DrawSegment(box, {d.x1, d.y1}, {d.x2, d.y2}, d.typ);
+  } else if (box.figures.Arcd2) {
+    box.figures.Arcd2(box, d.ex1, d.ey1, d.r, d.henpei, d.kaisikaku, d.syurokaku, d.katamuki, d.typ);
+  }
+}
+
+// The redraw of the two pick states: the picked lines and circles first, then the sides of the
+// chain, which so stay on top where they cross.
+void RedrawPicks(TcadBox& box) {
+  for (const Rdata& d : box.InFlightRecord<PickedElements>().elements) DrawPicked(box, d);
+  RedrawSplinePoints(box);
+}
+
+// A picked line (kind 2) or circle (kind 3): copied into the buffer, shown picked and kept for
+// the redraws that follow.
 void PickElement(TcadBox& box, bool line) {
   const int32_t index = line ? box.PickLineOnlyAt(box.Dstart.x, box.Dstart.y) : box.PickArcAt(box.Dstart.x, box.Dstart.y);
   if (index < 0 || index >= static_cast<int32_t>(box.MyDraw1().Fdata.size())) {
@@ -120,12 +146,9 @@
   }
   const Rdata d = box.MyDraw1().Fdata[static_cast<size_t>(index)];
   if (d.ztyp == (line ? DrSen : Dren)) box.MyDraw1().Copydata_add(d, 200);
-  CopyPen(box, kPickedColour, 1);
-  if (line) {
-    DrawSegment(box, {d.x1, d.y1}, {d.x2, d.y2}, d.typ);
-  } else if (box.figures.Arcd2) {
-    box.figures.Arcd2(box, d.ex1, d.ey1, d.r, d.henpei, d.kaisikaku, d.syurokaku, d.katamuki, d.typ);
-  }
+  // Kept before the note below goes out: what the panel does on it may already end the picks.
+  box.InFlightRecord<PickedElements>().elements.push_back(d);
+  DrawPicked(box, d);
   // Posted after the element has gone into the copy buffer, so the buffer is already filled when
   // the note goes out.
   box.PostPanelMessage(panel_note::kPointPicked);
@@ -193,8 +216,11 @@
 
 // Paints over the chain with the copy pen in the drawing's Color, because its sides were drawn
 // with a copy pen and XOR would not remove them. Points and switches are not reset here. The
-// single picks leave FB_Switch alone, so with it at _off nothing is drawn.
+// single picks leave FB_Switch alone, so with it at _off nothing is drawn. Picked lines and circles
+// are not painted over, but they are forgotten, so the next redraw shows them in their own colour.
 void ExternalPickEsc(TcadBox& box) {
+  // Ahead of the test below, which returns early after single picks.
+  box.InFlightRecord<PickedElements>().elements.clear();
   if (!PickState(box) || box.FB_Switch == _off) return;
   const TSupuLineobj& chain = box.MySpline;
   CopyPen(box, box.drawSettings.Color, 1);
@@ -227,10 +253,11 @@
   h.RegisterMove("ExternalPickMove", PickMove);
   h.RegisterRelease("ExternalPickUp", PickUp);
   h.RegisterCancelStep("ExternalPickEsc", [](TcadBox& b) { ExternalPickEsc(b); });
-  // The rows also cover states whose presses are not handled here, because they keep their points
-  // in the same MySpline.
-  RegisterRedrawRows(box, {"dtHanipg", "dtHanipgc", "dthanipgm", "dtSupuLine", "dttenGaibu", "dttenGaibuopt"},
-                     {RedrawSplinePoints, nullptr});
+  // The first rows are for states whose presses are not handled here, because they keep their
+  // points in the same MySpline. The pick states also put back their picked lines and circles; a
+  // state takes one row only, so RedrawPicks draws the chain as well.
+  RegisterRedrawRows(box, {"dtHanipg", "dtHanipgc", "dthanipgm", "dtSupuLine"}, {RedrawSplinePoints, nullptr});
+  RegisterRedrawRows(box, {"dttenGaibu", "dttenGaibuopt"}, {RedrawPicks, nullptr});
 }
 
 }  // namespace kelvo
